The ship's hull, wings and engine are each described twice: once for the silhouette behind the outline and once for the coloured fills in PaintShip. A comment has to warn that both copies must change together, or the outline's visible width varies from part to part. Please give each of these parts a single definition that both uses share. The drawn ship must stay exactly as it is.

ShipBody builds the ship's silhouette from three distances: the hull polygon minus 0.6, the nearer of the two wing polygons minus 0.5, and a box for the engine. PaintShip passes ShipBody to Outline and then fills the same three parts one by one. For those fills it writes the same expressions again, as a wings lambda, a hull lambda and an inline engine lambda. Only the comment above ShipBody keeps the two sets in step, and the compiler cannot enforce a comment.

The duplication matters because the visible outline is the difference between the grown silhouette and the fill. Take frame scale 1, where the 1.4f passed to Outline should amount to 1.4 design units. The wing fill ends 0.5 units outside the wing polygon and the silhouette ends 1.9 units outside it, which leaves a dark edge of 1.4. If someone raises the wing offset to 1.0 in ShipBody alone, the silhouette moves out to 2.4 while the fill stays at 0.5, so the edge around the wings becomes 1.9 while the hull keeps 1.4. With one wing definition, the same change moves both boundaries by 0.5 and the edge stays at 1.4.

I want three small functions beside ShipBody, named HullShape, WingShape and EngineShape. ShipBody takes the minimum of their results, and PaintShip passes them straight to FillShape. ShipBody itself already goes to Outline as a plain function, so this follows a pattern the code uses and needs no wrapper lambdas. Sharing just the offsets 0.6 and 0.5 as constants would be a smaller step, but it would leave the polygon expressions and the engine's box numbers duplicated. A helper that outlines and fills each part in one call does not suit the ship either, because ShipBody exists to put one outline around the whole union, with none between the parts.

The result should not change, because the expressions, constants and order of the operands in the minimum all stay the same. A point 0.3 units outside the nearer wing polygon gives 0.3 − 0.5 = −0.2 in both the silhouette and the fill today, and WingShape returns the same value for both. For the engine, the point (−18, −3) lies 1 unit right of the box's edge at x = −19, and that distance is 1 before and after. The offsets have to stay inside the shared functions, since the paint callbacks also receive the distance d and place details such as the panel seam by it. The fill bounds, colours and painting order are not touched.

The comment above ShipBody has to change too, because its warning about repeated shapes no longer applies. PaintShip keeps its signature, so the icon, page and title painters that call it at other scales are unaffected. A useful check is to paint the ship for flame frames 0, 1 and 2, at scale 1 and at a tilted, larger frame, and require the canvases to match the present output pixel for pixel.

@@ -75,15 +75,23 @@
     return points;
 }
 
+// The ship's parts, shared by the silhouette and the fills of PaintShip, so that the outline's
+// visible width is the same around each of them. The offsets 0.6 and 0.5 swell the polygons and
+// round their corners.
+float HullShape(float x, float y) {
+    return SdPolygon(x, y, HullPoints()) - 0.6f;
+}
+float WingShape(float x, float y) {
+    return std::min(SdPolygon(x, y, UpperWing()), SdPolygon(x, y, LowerWing())) - 0.5f;
+}
+float EngineShape(float x, float y) {
+    return SdBox(x, y, -21.5f, -3, 2.5f, 4.5f, 1);
+}
+
 // Union of hull, wings and engine, taken as the smallest distance, so one outline runs around the
-// whole ship and none between its parts. The offsets 0.6 and 0.5 swell the polygons and round
-// their corners. PaintShip repeats these shapes and offsets for its fills; change both together,
-// or the outline's visible width will vary from part to part.
+// whole ship and none between its parts.
 float ShipBody(float x, float y) {
-    float hull = SdPolygon(x, y, HullPoints()) - 0.6f;
-    float wings = std::min(SdPolygon(x, y, UpperWing()), SdPolygon(x, y, LowerWing())) - 0.5f;
-    float engine = SdBox(x, y, -21.5f, -3, 2.5f, 4.5f, 1);
-    return std::min({hull, wings, engine});
+    return std::min({HullShape(x, y), WingShape(x, y), EngineShape(x, y)});
 }
 
 }  // namespace
@@ -121,10 +129,7 @@
     Outline(canvas, frame, -25, -23, 32, 16, ShipBody, 1.4f, SpriteOutline());
 
     // Wings: dark steel blue, lighter toward the hull, a cyan leading edge.
-    auto wings = [](float x, float y) {
-        return std::min(SdPolygon(x, y, UpperWing()), SdPolygon(x, y, LowerWing())) - 0.5f;
-    };
-    FillShape(canvas, frame, -21, -23, 8, 16, wings, [](float x, float y, float d) {
+    FillShape(canvas, frame, -21, -23, 8, 16, WingShape, [](float x, float y, float d) {
         // 0 at the wing root and 1 at 14 units further out; the upper tip, 12 units out, reaches
         // about 0.86.
         float out = Clamp01((std::fabs(y + 3) - 6) / 14);
@@ -138,8 +143,7 @@
         return base;
     });
 
-    auto hull = [](float x, float y) { return SdPolygon(x, y, HullPoints()) - 0.6f; };
-    FillShape(canvas, frame, -24, -12, 32, 6, hull, [](float x, float y, float d) {
+    FillShape(canvas, frame, -24, -12, 32, 6, HullShape, [](float x, float y, float d) {
         // Spans the hull's height from y = −10 to y = 4. The tests below modify the colour in
         // turn, so the seam also darkens the stripe where they cross, while its d < −0.8 limit
         // keeps it off the outermost edge.
@@ -151,7 +155,7 @@
         return c;
     });
 
-    FillShape(canvas, frame, -27, -8, -20, 2, [](float x, float y) { return SdBox(x, y, -21.5f, -3, 2.5f, 4.5f, 1); },
+    FillShape(canvas, frame, -27, -8, -20, 2, EngineShape,
               [](float, float y, float) { return Mix(Rgb(120, 126, 150), Rgb(40, 44, 66), Clamp01((y + 7) / 9)); });
 
     // Canopy: dark glass with a cyan glint.
